The path editor tests hardly check where a press starts to count. A press on the item is refused at 56, although the item covers 45 to 54, and the label is pressed only well inside. The handle press that has to miss is 9 pixels from the nearest handle, although the reach is 7. An item box, label area or handle reach that is off by a pixel could therefore slip through. We want the tests to pin these limits on both sides, with the last pixel that counts and the first that does not, because users feel such errors directly.

In pressMustHitItemOrLabel the item stands at (50, 50), and the comment says it covers 45 to 54. The press that has to miss is at (56, 50), which is two pixels past the last covered one. The label rectangle is QRect(46, 30, 40, 10), and the left press that follows is at (80, 35), well inside it. No left press in that test has to miss the label from close by, so the test shows that both areas exist but says little about where they end.

dragSolvesControl has the same weakness for handles. The handles lie at x = 0, 20, 40, 60 and 80 with y = 0, and the press that has to miss is at (29, 7). That is 9 pixels in x from the handle at (20, 0) and 11 from the one at (40, 0). The next press, at (66, -7), has to pick handle 3, and it is 6 pixels away in x and 7 in y. So the limit is touched in y on one side, while in x a press at distance 7 or 8 is never tried.

Some wrong limits show what gets through. If the item box grew to 45 to 55, the press at (56, 50) would still be refused and the present check would pass; a press at (55, 50) would start a stroke and fail the new check. If the handle reach became 8 in both directions, (29, 7) would still miss, because 9 is more than 8. A press at (28, 0), exactly 8 pixels from (20, 0), would start a drag and expose it.

I keep the near misses inside the two existing tests. A refused press leaves the state as it was, esWaiting in one test and esIdle in the other, so one editor can take several such presses in a row and then carry on with the rest of the test. The old positions (56, 50) and (29, 7) stay in the sets, so both remain checked. In pressMustHitItemOrLabel I set LabelRect before the presses, because the misses around the label only mean something once the label has a place. The press with mbRight on the item follows and still has to leave the editor waiting.

Presses that hit are different, because the first one moves the editor on to esCapturing or esDragging. Each of them therefore needs a fresh editor, and they go into two tests of their own. One presses the top left and bottom right corners of the item box, (45, 45) and (54, 54), and of the label, (46, 30) and (85, 39). The other presses around the handle at (40, 0) at distance 7: right, left, below, above, and right and below together. It also checks that SelectedHandle is 2, so a drag of the wrong handle would not pass. I could use data tables as other tests of the class probably do, but the expected outcome is the same for every position, so a loop over the positions is shorter and says enough.

The positions must not fall into a neighbouring area by accident. The label ends at y = 39 and the item begins at y = 45, so (50, 44) and (60, 40) belong to neither. The handles are 20 pixels apart, so (28, 0) and (32, 0) are each 8 from one handle and 12 from the other, and (47, 0) is 13 from the handle at (60, 0).

The expected values come from what the program states. HandleReach is 7 and is described as the reach in x and in y, which makes 7 a hit and 8 a miss. A QRect of width 40 starting at 46 has 85 as its last column, and QRect::contains counts the edge pixels. I assume that the press test uses the rectangles in that way, which is probably so but still has to be confirmed by running the tests.

The editor itself needs no change. The two new tests have to stand among the private slots, since Qt Test runs only what is declared there.

@@ -63,6 +63,8 @@
     void strokes();
     void strokeFromOffTheCentre();
     void pressMustHitItemOrLabel();
+    void pressOnEdgeStartsStroke();
+    void handleReach();
     void longStrokeStopsAtTableEnd();
     void strokeContinuesPath();
     void dragSolvesControl();
@@ -220,16 +222,49 @@
     auto item = MakeItem(Points({{50, 50}}));
     TPathEditor editor;
     editor.Start(true, item.get(), 0);
-    editor.MouseDown(56, 50); // the item covers 45 ... 54
-    QCOMPARE(editor.State(), TPathEditor::esWaiting);
+    editor.LabelRect = QRect(46, 30, 40, 10);
+    // The item covers 45 ... 54 both ways, the label 46 ... 85 by 30 ... 39.
+    const QList<QPoint> misses = {{56, 50}, {55, 50}, {44, 50}, {50, 55}, {50, 44},
+                                  {86, 35}, {45, 35}, {60, 40}, {60, 29}};
+    for (const QPoint &p : misses) {
+        editor.MouseDown(p.x(), p.y());
+        QCOMPARE(editor.State(), TPathEditor::esWaiting);
+    }
     editor.MouseDown(50, 50, TPathEditor::mbRight);
     QCOMPARE(editor.State(), TPathEditor::esWaiting);
-    editor.LabelRect = QRect(46, 30, 40, 10);
     editor.MouseDown(80, 35); // on the label
     QCOMPARE(editor.State(), TPathEditor::esCapturing);
     QCOMPARE(editor.GrabOffsetX(), -30);
     QCOMPARE(editor.GrabOffsetY(), 15);
     QCOMPARE(editor.Stroke().RawPoints(), Points({{50, 50}}));
+}
+
+void TestPathEditor::pressOnEdgeStartsStroke()
+{
+    // Top left and bottom right pixel of the item, then of the label.
+    const QList<QPoint> corners = {{45, 45}, {54, 54}, {46, 30}, {85, 39}};
+    for (const QPoint &p : corners) {
+        auto item = MakeItem(Points({{50, 50}}));
+        TPathEditor editor;
+        editor.Start(true, item.get(), 0);
+        editor.LabelRect = QRect(46, 30, 40, 10);
+        editor.MouseDown(p.x(), p.y());
+        QCOMPARE(editor.State(), TPathEditor::esCapturing);
+    }
+}
+
+void TestPathEditor::handleReach()
+{
+    // 7 pixels away in x, in y or in both still picks the handle at (40, 0).
+    const QList<QPoint> presses = {{47, 0}, {33, 0}, {40, 7}, {40, -7}, {47, 7}};
+    auto item = MakeItem(Points({{0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 0}}));
+    for (const QPoint &p : presses) {
+        TPathEditor editor;
+        editor.Start(false, item.get(), 0);
+        editor.MouseDown(p.x(), p.y());
+        QCOMPARE(editor.State(), TPathEditor::esDragging);
+        QCOMPARE(editor.SelectedHandle(), qsizetype(2));
+    }
 }
 
 void TestPathEditor::longStrokeStopsAtTableEnd()
@@ -286,8 +321,12 @@
     QCOMPARE(editor.Handles(), Points({{0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 0}}));
     QCOMPARE(editor.Samples(), item->FCurve);
 
-    editor.MouseDown(29, 7); // more than 7 pixels from every handle
-    QCOMPARE(editor.State(), TPathEditor::esIdle);
+    // More than 7 pixels from every handle, in x or in y.
+    const QList<QPoint> misses = {{29, 7}, {28, 0}, {32, 0}, {40, 8}, {40, -8}};
+    for (const QPoint &p : misses) {
+        editor.MouseDown(p.x(), p.y());
+        QCOMPARE(editor.State(), TPathEditor::esIdle);
+    }
     editor.MouseDown(66, -7);
     QCOMPARE(editor.State(), TPathEditor::esDragging);
     QCOMPARE(editor.SelectedHandle(), qsizetype(3));
